In the path routines, the same rules are written out by hand in more than one routine: what counts as a drive prefix, what counts as a `\\server\share\` prefix, the cut to `PathSize`, and which characters a name must not hold. `isValidName` and `replaceBadChars` have to agree on that last rule, yet nothing ties their two lists together, so a change to one can silently miss the other. Please restructure the routines so that each of these rules is stated in one place and used from there. No routine may return a different result for any path or name.

The narrow and wide templates already share their stepping, but several path rules above that level are copied from routine to routine. The drive form, meaning a non-empty first character that is no lead byte followed by ':', is spelled out in `pointToNameT`, in `removeNamePartT` and again in `skipUnsafePrefix`. The share form is scanned in both `skipUnsafePrefix` and `getPathRootT`. The clamp to `PathSize - 1` stands in `getFolderPartT` and in `getPathRootT`, although `copyPath` is the routine that owns the limit.

The most delicate copy is the set of forbidden characters. `isValidNameT` rejects ':' from index 2 on, characters below blank, and ? * < > | ". `replaceBadCharsT` lists the same characters again, distributed over two passes and a `strict` flag. The extractor tests `outputName` with `isValidName` and also calls `replaceBadChars(outputName, true)`, so a strictly cleaned, non-empty name should be one that the validity test accepts. That holds today only because the two lists happen to match.

I see no wrong result to correct here. The weakness is that a maintainer who adjusts a rule has to find every copy of it, and the copies look different enough that a text search can miss one. So the goal is a rewrite in which each rule has one definition and the public behaviour stays exactly as it is.

For the drive form I want a small predicate, `hasDrivePrefix`, with the same three conditions in the same order. It must not be merged with `isDriveLetter`, because that function demands a letter, while the drive form accepts any single-byte character before the colon. For "1:f", `pointToNameT` gives "f" today, and a letter test would give the whole text instead. I will put this distinction in the comment so that nobody later treats the two as duplicates.

The share form needs a little more than a yes or no, because its two users treat a missing share separator differently. `getPathRootT` copies the whole text when the server's separator exists but the share's does not, whereas `skipUnsafePrefix` leaves the share rule without moving in that case. A helper that returned only a position or null would lose the difference between `\\srv` and `\\srv\sh`. So `findShareEnd` returns whether the text begins with `\\server\`, and it reports the position behind the share's separator through `end`, which is null when that separator is absent.

Both present scans accept only the backslash as separator, so the shared one does too. It would be tempting to accept '/' as well, since `isPathSeparator` does, but then `getPathRoot` would return a root for "//srv/sh/x", where it returns an empty text today. That would be a change of behaviour and does not belong in this work.

An example shows that the root is unchanged. For `\\srv\sh\x` the present lines find the server separator at index 5 and the share separator at index 8, so the length is 9 and `out` receives `\\srv\sh\`. With `findShareEnd`, `end` is the position at index 9, `end - path` is again 9, and the copy is the same. For `\\srv\sh` the helper returns true with a null `end`, so `lengthOf(path)` gives the whole text, and for `\\srv` it returns false after `out[0]` has been set to 0.

The clamp moves into `copyPath`. It lowers any `limit` above `PathSize - 1` before the copy starts, so `getFolderPartT` and `getPathRootT` can simply pass the length they computed. The default argument already equals `PathSize - 1`, so a call without a limit is unaffected. The comment above `copyPath` has to name `limit` and state the cap, because callers now rely on it.

`skipUnsafePrefix` currently mixes four steps in one body, and its loop is hard to follow between the comments. I want one function per step: the last enclosed parent reference, the drive, the share, and the run of leading separators and dots. The loop then applies the last three in the order they have now and stops when a pass moves nothing. The order matters, because the share test looks at the text behind a removed drive, and the separator run starts where the share test stopped. The parent step still runs once, before the loop.

Following `\\?\C:\x` through both versions gives the same remainder. Today there is no drive at the start, "?" is taken as the server and "C:" as the share, and `t` lands on "x". Split up, `skipDrive` returns its argument, `skipShare` advances by 7 units to "x", and `skipLeadingSeparators` finds nothing to skip. The second pass moves nothing, so "x" is returned in either case.

For the forbidden characters I want one predicate that takes the character, its index counted in characters, and `strict`. It has to preserve the split that exists now: ? and * are bad in both modes, a ':' from index 2 on is bad in both modes, and the control characters with < > | " are bad only under `strict`. `isValidNameT` passes true for `strict`, which is exactly the set it lists today. An alternative is to let `isValidNameT` clean a copy of the name and compare the two texts, but that needs a buffer and a length limit that the present function does not have.

With the index available in the predicate, `replaceBadCharsT` no longer needs its second pass. The passes can be merged because the first one replaces a single-byte character with '_', which is also a single byte, so it moves no later character and changes no index. Take the name "a:b:c?" without `strict`: the first pass gives "a:b:c_", and the second turns the ':' at index 3 into '_', giving "a:b_c_". A single pass keeps the ':' at index 1, replaces the one at index 3 and then the '?' at index 5, with the same text at the end.

Lead bytes need some care in that loop. The present first pass skips them explicitly, while the second does not, which makes no difference as long as no lead byte has the value of ':'. The lead bytes of double-byte ANSI code pages lie above 0x7F, so I can keep the explicit test for the merged loop. A trail byte is still never examined, because `step` passes over the whole pair, and `index` still counts that pair as one character.

Tests should pin down the places where a shared rule could drift. I would check `getPathRoot` for `\\srv`, `\\srv\sh`, `\\srv\sh\x` and a text that begins with forward slashes, in both widths, and `getFolderPart` with a folder longer than 1023 bytes. For names, the useful property is that a non-empty name passes `isValidName` after `replaceBadChars` with `strict`, together with a case that shows '<' surviving without `strict`. A simulated double-byte code page with a lead byte before ':' would cover the counting. The declared interface needs no change, because all the new helpers are internal to the templates.

@@ -45,15 +45,38 @@
   return found;
 }
 
+// The drive form: one single-byte character or wide unit, then ':'. The first
+// character need not be a letter; isDriveLetter is the narrower test.
+template <typename C>
+bool hasDrivePrefix(const C* path) {
+  return path[0] != 0 && !isLead(path[0]) && path[1] == ':';
+}
+
+// The share form "\\server\share\", in which only '\\' counts as a separator.
+// False when path does not begin with "\\server\". Otherwise end is set to the
+// position behind the share's separator, or to null when there is none.
+template <typename C>
+bool findShareEnd(const C* path, const C*& end) {
+  end = nullptr;
+  if (path[0] != '\\' || path[1] != '\\') return false;
+  const C* server = findChar(path + 2, '\\');
+  if (server == nullptr) return false;
+  const C* share = findChar(server + 1, '\\');
+  if (share != nullptr) end = share + 1;
+  return true;
+}
+
 template <typename C>
 bool hasWildcard(const C* text) {
   return findChar(text, '*') != nullptr || findChar(text, '?') != nullptr;
 }
 
-// Copies at most PathSize - 1 bytes or units of src, never splitting a
-// double-byte character, and terminates. dst may equal src.
+// Copies at most limit bytes or units of src, and never more than PathSize - 1,
+// so callers may pass any length. Never splits a double-byte character, and
+// terminates. dst may equal src.
 template <typename C>
 void copyPath(C* dst, const C* src, size_t limit = PathSize - 1) {
+  if (limit > PathSize - 1) limit = PathSize - 1;
   // n tracks the end of the last character that fits whole. Example: limit 3 over "ab" followed by
   // a double-byte character gives n = 2 after "ab"; the next step would reach 4 > 3, so the pair
   // is dropped entirely. Copying forward index by index also works when dst equals src.
@@ -75,7 +98,7 @@
   const C* name = path;
   for (const C* p = path; *p != 0; p = step(p))
     if (isPathSeparator(*p)) name = p + 1;
-  if (name == path && path[0] != 0 && !isLead(path[0]) && path[1] == ':') return path + 2;
+  if (name == path && hasDrivePrefix(path)) return path + 2;
   return name;
 }
 
@@ -97,8 +120,7 @@
 void getFolderPartT(const C* path, C* out) {
   // The length runs up to the name's start, so it keeps the last separator: "a\b\c.txt" gives 4
   // and copies "a\b\".
-  size_t length = size_t(pointToNameT(path) - path);
-  copyPath(out, path, length < PathSize - 1 ? length : PathSize - 1);
+  copyPath(out, path, size_t(pointToNameT(path) - path));
 }
 
 template <typename C>
@@ -106,42 +128,62 @@
   // pos is the offset of the name. "\f" (pos 1) becomes "\", "C:\f" (pos 3) keeps "C:\", "C:\d\f"
   // (pos 5) becomes "C:\d", and "a\b" becomes "a".
   size_t pos = size_t(pointToNameT(static_cast<const C*>(path)) - path);
-  bool driveForm = path[0] != 0 && !isLead(path[0]) && path[1] == ':';
+  bool driveForm = hasDrivePrefix(path);
   if (pos >= 2 && (!driveForm || pos >= 4)) --pos;
   path[pos] = 0;
 }
 
-// The stored-path cleaning rules, on text that the caller may change.
-// Returns the start of what remains.
-template <typename C>
-C* skipUnsafePrefix(C* path) {
-  // A parent reference enclosed in separators: everything before it goes.
-  C* s = path;
+// The stored-path cleaning rules, on text that the caller may change. Each
+// skip function returns the start of what remains, which is its argument when
+// the rule does not apply.
+
+// A parent reference enclosed in separators: everything before it goes.
+template <typename C>
+C* skipEnclosedParents(C* path) {
   // Only the last enclosed parent reference counts: in "a\..\..\b" the match at the second
   // separator sets s to "b".
+  C* s = path;
   for (C* p = path; *p != 0; p = step(p))
     if (isPathSeparator(*p) && p[1] == '.' && p[2] == '.' && isPathSeparator(p[3])) s = p + 4;
+  return s;
+}
+
+template <typename C>
+C* skipDrive(C* path) {
+  return hasDrivePrefix(path) ? path + 2 : path;
+}
+
+// "\\server\share\" or "\\?\X\".
+template <typename C>
+C* skipShare(C* path) {
+  // For "\\?\C:\x", "?" is taken as the server and "C:" as the share, so "x" remains. With no
+  // share separator nothing is skipped here, and skipLeadingSeparators strips only the two leading
+  // backslashes.
+  const C* end;
+  if (!findShareEnd(path, end) || end == nullptr) return path;
+  return path + (end - path);
+}
+
+// Leading separators, "." folders and parent references.
+template <typename C>
+C* skipLeadingSeparators(C* path) {
+  C* t = path;
+  for (C* w = path; *w != 0 && (isPathSeparator(*w) || *w == '.'); ++w)
+    if (isPathSeparator(*w)) t = w + 1;
+  return t;
+}
+
+// All the prefix rules together.
+template <typename C>
+C* skipUnsafePrefix(C* path) {
+  C* s = skipEnclosedParents(path);
   // The drive, share and separator rules are repeated because removing one can expose another, as
   // in "C:\\.\x". The loop stops once a pass moves nothing.
   for (;;) {
-    C* t = s;
-    if (t[0] != 0 && !isLead(t[0]) && t[1] == ':') t += 2;  // drive
-    // For "\\?\C:\x", "?" is taken as the server and "C:" as the share, so t lands on "x". With no
-    // share separator, the run-of-separators rule below strips only the two leading backslashes.
-    if (t[0] == '\\' && t[1] == '\\') {                      // \\server\share\ or \\?\X
-      const C* server = findChar(static_cast<const C*>(t + 2), '\\');
-      if (server != nullptr) {
-        const C* share = findChar(server + 1, '\\');
-        if (share != nullptr) t += (share + 1) - t;
-      }
-    }
-    // Leading separators, "." folders and parent references.
-    for (C* w = t; *w != 0 && (isPathSeparator(*w) || *w == '.'); ++w)
-      if (isPathSeparator(*w)) t = w + 1;
-    if (t == s) break;
+    C* t = skipLeadingSeparators(skipShare(skipDrive(s)));
+    if (t == s) return s;
     s = t;
   }
-  return s;
 }
 
 // A component of dots and blanks with at least one dot: "." and ".." and the
@@ -204,33 +246,34 @@
 inline bool belowBlank(char c) { return uint8_t(c) < 0x20; }
 inline bool belowBlank(wchar16 c) { return c < 0x20; }
 
+// Whether a name must not hold c at position index, the one rule behind both
+// isValidName and replaceBadChars. index counts characters from 0, so a ':' is
+// allowed only as the first or second character (the "C:" form). Without
+// strict only the wildcards and such a ':' are bad.
+template <typename C>
+bool isBadNameChar(C c, int index, bool strict) {
+  if (c == '?' || c == '*') return true;
+  if (c == ':') return index >= 2;
+  return strict && (belowBlank(c) || c == '<' || c == '>' || c == '|' || c == '"');
+}
+
 template <typename C>
 bool isValidNameT(const C* name) {
   if (name[0] == 0) return false;
   int index = 0;
-  // index counts characters, so a ':' is allowed only as the first or second character (the "C:"
-  // form).
-  for (const C* p = name; *p != 0; p = step(p), ++index) {
-    if (*p == ':' && index >= 2) return false;
-    if (belowBlank(*p)) return false;
-    if (*p == '?' || *p == '*' || *p == '<' || *p == '>' || *p == '|' || *p == '"') return false;
-  }
+  for (const C* p = name; *p != 0; p = step(p), ++index)
+    if (isBadNameChar(*p, index, true)) return false;
   return true;
 }
 
 template <typename C>
 void replaceBadCharsT(C* name, bool strict) {
-  for (C* p = name; *p != 0; p = step(p)) {
-    // A lead byte is skipped whole by step anyway; the continue keeps it out of the checks. The
-    // ':' rule runs as a second pass with the same character count: "C:a:b" becomes "C:a_b".
-    if (isLead(*p)) continue;
-    bool bad = *p == '?' || *p == '*' ||
-               (strict && (belowBlank(*p) || *p == '<' || *p == '>' || *p == '|' || *p == '"'));
-    if (bad) *p = '_';
-  }
+  // '_' takes the place of one single-byte character or wide unit, so a replacement shifts neither
+  // the stepping nor the count: "C:a:b" becomes "C:a_b". A lead byte stays out of the check, and
+  // step passes over its trail byte.
   int index = 0;
   for (C* p = name; *p != 0; p = step(p), ++index)
-    if (*p == ':' && index >= 2) *p = '_';
+    if (!isLead(*p) && isBadNameChar(*p, index, strict)) *p = '_';
 }
 
 template <typename C>
@@ -263,14 +306,11 @@
     return;
   }
   out[0] = 0;
-  if (path[0] != '\\' || path[1] != '\\') return;
-  const C* server = findChar(path + 2, '\\');
-  if (server == nullptr) return;
-  const C* share = findChar(server + 1, '\\');
   // "\\srv\sh\x" gives "\\srv\sh\", "\\srv\sh" gives the whole text, and "\\srv" gives empty,
   // since no server separator exists.
-  size_t length = share != nullptr ? size_t(share + 1 - path) : lengthOf(path);
-  copyPath(out, path, length < PathSize - 1 ? length : PathSize - 1);
+  const C* end;
+  if (!findShareEnd(path, end)) return;
+  copyPath(out, path, end != nullptr ? size_t(end - path) : lengthOf(path));
 }
 
 // Same character: double-byte characters exactly, others after upper-casing.
